The layout-engine tests in the checkpoint suite mostly confirm that texts are printed, and say little about where. Two legends drawn on top of each other, signatures stacked vertically or an observation printed above its label would all pass. I want the tests to pin these positions, and also what hidden columns at either end of a detail do to the visible ones. They should show too that a long observation makes its band taller while a blank one leaves the height alone. The printed forms depend on this geometry. Existing checks must stay.

The engine checks here lean on the presence of texts. In the signatures test, the lines ask whether "Inspetor", "Supervisor" and "Lote 21 conferido." are among the page's texts and whether "Observação:" appears once. None of those four checks reads a coordinate, so a layout that prints the right words in the wrong places satisfies them.

The side-by-side test does read positions, but through the `procura` lambda, which returns at the first item whose text matches. For lot 2 both legends are fed the same rows, so "M0" is printed twice and `procura` can only ever see the first. The closing checks then say that M0 and M29 share a page and that M0 has a top above 0.

A concrete wrong layout shows the gap. Suppose the second legend of lot 2 started at 16.35, the same left edge as the first, instead of 81.35. `procura` would still return the first "M0", the page comparison would still hold, and `m0.top()` would still be positive. The two legends would be unreadable on paper and the closing checks would pass.

What I need is a way to get all the places where a text landed, not just the first. I put `colocacoes` in the file's unnamed namespace, next to the function that ends in `return ok ? n : -1;`. It walks the pages in order, then the items of each page, and returns the page index and area of each exact match. `Colocacao` defaults its page to -1 and its area to an empty rectangle, so `value(0)` on an empty result is a harmless "not found".

I considered a second lambda inside the side-by-side test instead. The column and signature tests need the same search, though, so a local lambda would have to be copied into each. With the shared function in place, the loops in `procura` are a duplicate of it, so I let `procura` take the first result. Its callers see the same values: the first area when the text exists, and an empty rectangle when it does not. The one difference is that an absent text now stores -1 in the page pointer rather than leaving it untouched, and both page variables the test passes should already start at -1.

For lot 2 I then ask for every "M0" and require exactly two. Both must be on the same page with the same top. The first must start at 6.35 + 10 = 16.35, and the second at 6.35 + 10 + 60 + 5 = 81.35, which is one box width plus the gap further right. The overlapping layout described above fails on that last comparison. I assert the count before indexing, so a missing legend stops the test rather than reading out of range.

The existing column test ends by checking that the fourth column stretches to 75. The complementary situation is hidden columns at both ends, because there the first visible column has to move to the left edge and the last visible one is no longer the last of the list. I take widths 10 hidden, 20, 15 and 5 hidden over 100 units. The visible pair must then be at 0 with width 20 and at 20 with width 80. Code that stretched the last element regardless of visibility would leave the third column at 15 and fail.

Correct numbers from `dispoeColunas` do not prove that the hidden columns stay off the paper, so the same test also lays out one row with `titulosColunas` and `camposColunas`. The two visible headings and the two visible values must each appear once, and the hidden headings and values not at all. For positions I compare the distance between the two headings, and between the two values, with 20. I prefer a distance to an absolute left edge because a cell may apply a small inset to its text, and a uniform inset cancels out in the difference.

In the signatures test I keep every present check and add the geometry beside them. The two captions must have the same top, and "Inspetor" must start to the left of "Supervisor", which is the order in which they are given. The "Observação:" label must sit above the free text. I leave the exact spacing of the signature lines alone, since the contract only says that they are spread evenly, and a test with the precise offsets would break on harmless restyling.

The observation has one more property worth pinning, because the band is declared to grow around wrapped text. I build a 10-high summary band holding a fixed title and an observation, and read the height recorded for the band named "sumario". With three blanks the height must stay at 10. With one sentence repeated 60 times it must exceed the height obtained with the sentence printed once. I compare the two heights instead of naming a figure, because the exact value depends on font metrics and line spacing.

The fixed title in that band is deliberate. Without it, the blank observation would leave a band with no elements, and the test would also be asserting how the engine treats an empty summary, which is a different question. With "Resumo" in place, the band always has something to print, and the observation's text is the only thing that varies between the runs.

Everything new stays within the engine tests, which need neither the database nor the demo day. The expectations rest on the documented contract of the layout functions and on offsets that the suite already uses. The remaining point to confirm when running it is that 60 repetitions fit on one page at a width of 100; at the usual 8-point font that is probably around twenty lines, well within a portrait A4 page.

@@ -84,6 +84,23 @@
     bool ok = false;
     const int n = resto.section(QLatin1Char(' '), 0, 0).toInt(&ok);
     return ok ? n : -1;
+}
+
+// One place where a text was printed: its page and its area there, in millimetres.
+struct Colocacao {
+    int pagina = -1;
+    QRectF area;
+};
+
+// Every place with exactly this text, page by page and in order of placement; value(0) of an empty
+// result reads as page -1 and an empty area.
+QVector<Colocacao> colocacoes(const DocumentoRelatorio& doc, const QString& texto) {
+    QVector<Colocacao> r;
+    for (int p = 0; p < doc.paginas.size(); ++p)
+        for (const ItemPagina& i : doc.paginas[p].itens)
+            if (i.texto == texto)
+                r.push_back(Colocacao{p, i.area});
+    return r;
 }
 }  // namespace
 
@@ -354,6 +371,35 @@
     EXPECT_DOUBLE_EQ(c[3].largura, 75);
 }
 
+// Hidden columns at both ends: B moves to the left edge, and C, the last visible one, stretches
+// over D's place to the right edge: 100 - 20 = 80. Neither hidden heading nor value is printed.
+TEST(MotorPontosTeste, ColunasOcultasNasPontasNaoOcupamLugarNemImprimem) {
+    const std::vector<ColunaDetalhe> c = dispoeColunas(
+        {{QStringLiteral("TA"), QStringLiteral("A"), 10, false}, {QStringLiteral("TB"), QStringLiteral("B"), 20},
+         {QStringLiteral("TC"), QStringLiteral("C"), 15}, {QStringLiteral("TD"), QStringLiteral("D"), 5, false}},
+        100);
+    EXPECT_DOUBLE_EQ(c[1].x, 0);
+    EXPECT_DOUBLE_EQ(c[1].largura, 20);
+    EXPECT_DOUBLE_EQ(c[2].x, 20);
+    EXPECT_DOUBLE_EQ(c[2].largura, 80);
+
+    ConjuntoDados dados(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    dados.adicionaLinha({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("d1")});
+    Relatorio r;
+    r.dados(dados);
+    titulosColunas(r.cabecalhoPagina(5), 0, 5, c);
+    camposColunas(r.detalhe(5), 5, c, Fonte::normal());
+    const DocumentoRelatorio doc = MontadorRelatorio().monta(r);
+    for (const char* visivel : {"TB", "TC", "b1", "c1"})
+        EXPECT_EQ(colocacoes(doc, QString::fromLatin1(visivel)).size(), 1) << visivel;
+    for (const char* oculto : {"TA", "TD", "a1", "d1"})
+        EXPECT_TRUE(colocacoes(doc, QString::fromLatin1(oculto)).isEmpty()) << oculto;
+    // Headings and values keep the same distance between the two columns.
+    auto esquerda = [&](const QString& t) { return colocacoes(doc, t).value(0).area.left(); };
+    EXPECT_NEAR(esquerda(QStringLiteral("TC")) - esquerda(QStringLiteral("TB")), 20, 0.01);
+    EXPECT_NEAR(esquerda(QStringLiteral("c1")) - esquerda(QStringLiteral("b1")), 20, 0.01);
+}
+
 // Three detail rows carry LOTE 0, 1 and 2. The legend has 30 reason rows for lot 2, one row for
 // lot 0 and none for lot 1, grouped by LOTE through LegendasPorChave.
 TEST(MotorPontosTeste, SubRelatoriosAoLadoNuloNaoOcupaLugarEFicamJuntos) {
@@ -387,14 +433,10 @@
     // Returns the area of the first item on any page with exactly text t, storing its page when
     // asked. An empty rect comes back when the text is absent.
     auto procura = [&](const QString& t, int* pagina = nullptr) -> QRectF {
-        for (int p = 0; p < doc.paginas.size(); ++p)
-            for (const ItemPagina& i : doc.paginas[p].itens)
-                if (i.texto == t) {
-                    if (pagina)
-                        *pagina = p;
-                    return i.area;
-                }
-        return {};
+        const Colocacao primeiro = colocacoes(doc, t).value(0);
+        if (pagina)
+            *pagina = primeiro.pagina;
+        return primeiro.area;
     };
     // Lot 0: only the second legend, at the left start.
     EXPECT_NEAR(procura(QStringLiteral("Segunda")).left(), r.larguraUtil() > 0 ? 6.35 + 10 : 0, 0.01);
@@ -412,6 +454,14 @@
     procura(QStringLiteral("M29"), &paginaM29);
     EXPECT_EQ(paginaM0, paginaM29);
     EXPECT_GT(m0.top(), 0);
+    // Both legends of lot 2 print M0, on one line: the second box starts a box width (60) and the
+    // gap (5) to the right of the first.
+    const QVector<Colocacao> codigos = colocacoes(doc, QStringLiteral("M0"));
+    ASSERT_EQ(codigos.size(), 2);
+    EXPECT_EQ(codigos.at(0).pagina, codigos.at(1).pagina);
+    EXPECT_NEAR(codigos.at(0).area.top(), codigos.at(1).area.top(), 0.01);
+    EXPECT_NEAR(codigos.at(0).area.left(), 6.35 + 10, 0.01);
+    EXPECT_NEAR(codigos.at(1).area.left(), 6.35 + 10 + 60 + 5, 0.01);
 }
 
 TEST(MotorPontosTeste, AssinaturasEObservacao) {
@@ -430,6 +480,30 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Supervisor")));
     EXPECT_EQ(t.count(QStringLiteral("Observação:")), 1);
     EXPECT_TRUE(t.contains(QStringLiteral("Lote 21 conferido.")));
+    // The captions stand on one line in the order given, and the label above the free text.
+    auto area = [&](const QString& texto) { return colocacoes(doc, texto).value(0).area; };
+    EXPECT_NEAR(area(QStringLiteral("Inspetor")).top(), area(QStringLiteral("Supervisor")).top(), 0.01);
+    EXPECT_LT(area(QStringLiteral("Inspetor")).left(), area(QStringLiteral("Supervisor")).left());
+    EXPECT_LT(area(QStringLiteral("Observação:")).top(), area(QStringLiteral("Lote 21 conferido.")).top());
+}
+
+// A summary band 10 high with a fixed title and an observation: a blank one leaves its height
+// alone, and a long one, wrapped over 100 units, makes it taller than a short one does.
+TEST(MotorPontosTeste, ObservacaoLongaAumentaABandaEEmBrancoNao) {
+    auto alturaSumario = [](const QString& texto) {
+        Relatorio r;
+        Banda& s = r.sumario(10);
+        s.texto(0, 0, 50, 4, QStringLiteral("Resumo"));
+        observacao(s, 5, 100, texto);
+        const DocumentoRelatorio doc = MontadorRelatorio().monta(r);
+        for (const BandaColocada& b : doc.paginas.first().bandas)
+            if (b.nome == QStringLiteral("sumario"))
+                return b.altura;
+        return -1.0;
+    };
+    const QString frase = QStringLiteral("Lote 21 conferido. ");
+    EXPECT_NEAR(alturaSumario(QStringLiteral("   ")), 10, 0.01);
+    EXPECT_GT(alturaSumario(frase.repeated(60)), alturaSumario(frase));
 }
 
 // medula 0 must list only class A, 1 only class I, and 2 both. classes collects each distinct
